Setup for emitter nodes in these tests is repeated by hand. The server-object test and the update test each write out how the "emitter" field is given the fixture's datablock. The two nodes that read an update also set the ghost flag themselves, just as `addClientNode` does. The reasons for using an id as text and for setting the flag first are explained only in `addClientNode`. Give these steps one home in the fixture, with their reasons, so that the tests show what they check. The existing checks and their expected values must stay as they are.

Two pieces of setup recur in this test code. The first is the `setDataField` call that looks up "emitter" in `gStringTable` and passes `emitterData->getIdString()`. `addClientNode` has it, the test with the heap-allocated server object has it, and the update test has it for its stack-allocated server. The second is the expression that ORs `NetObject::IsGhost` into a node's net flags, which appears in `addClientNode` and again for `ghost` and for `hostile`.

The repetition matters mostly because of the comments. Both steps look arbitrary without an explanation: the field takes an id as text because the datablock has no name, and the flag goes on first because a node without it counts as the server's object and gets no emitter. Those reasons stand beside the copies in `addClientNode`, while the other copies carry no explanation. Someone who changes one copy has to find the rest and work out whether they follow the same rule.

I therefore put three small helpers in the fixture, just before `addClientNode`. `setEmitterField` assigns the fixture's current datablock, `markAsGhost` sets the flag, and `unpackAsGhost` marks a node and then reads an update into it from a stream. `addClientNode` keeps its sequence of ghost flag, datablock, emitter field and registration, but calls the first two helpers for its part. The existing explanations move to the helpers they describe.

I consider one larger helper that builds either a server or a client node, chosen by a flag, but it fits badly. The server-object test registers its node under `ASSERT_TRUE`, and a helper that returns a pointer cannot use that macro, so the check would have to weaken to an EXPECT. The update test works with nodes on the stack that it never passes through `addClientNode`. Helpers that take a `ParticleEmitterNode&` serve both kinds of node and leave creation, registration and deletion where each test has them.

`unpackAsGhost` takes the stream by reference instead of building it from the buffer and size. The first reader needs its stream afterwards, because the test checks `in.isValid()`, and a stream created inside the helper would be gone by then. The second reader keeps its own `bad` stream in the same way. Both calls still pass `nullptr` as the connection. The `BitStream` is now constructed before the flag is set, but its constructor receives only the buffer and the size, so the order has no effect on the node.

Example values show that the behaviour holds. Suppose `emitterData` has id 5. Today the server in the update test receives the text "5" in its "emitter" field, and through `setEmitterField(server)` it receives the same "5" from the same call. For a ghost node whose flags start at some value f, the present line stores f | `NetObject::IsGhost`, and `markAsGhost` stores exactly that. After the read, `ghost` must still report a velocity of 1.0 and a position of (1, 2, 3), and `hostile` must still leave the last connection error as the empty text.

Two details need care. `setEmitterField` has to read `emitterData` when it is called and must not hold a copy taken earlier, because a test may give the fixture another emitter before it makes its node; reading the member directly preserves that. `getIdString` returns one shared buffer that the next call overwrites, so the helper passes the text straight into `setDataField`, as the present lines do, and keeps no pointer to it.

No new test is needed, since this changes only how the existing tests prepare their nodes. The existing assertions already pin down what could go wrong. If the flag were missing in `addClientNode`, the node would count as the server's object and would have no emitter for the tests to use. If reading an update stopped working through the helper, the position check on `ghost` would fail. No expectation, tolerance or message text changes, and nothing outside the fixture and these two tests has to follow.

@@ -43,16 +43,35 @@
          return addDataBlock(data);
       }
 
+      /// Gives the node the emitter datablock that emitterData holds at the time of the call.
+      void setEmitterField(ParticleEmitterNode& node)
+      {
+         // The datablock has no name, so the field is given its id as text.
+         node.setDataField(gStringTable->insert("emitter"), nullptr, emitterData->getIdString());
+      }
+
+      /// Makes the node a client copy. The ghost flag goes on before everything else: a node
+      /// without it counts as the server's object and gets no emitter.
+      static void markAsGhost(ParticleEmitterNode& node)
+      {
+         node.setNetFlags(node.getNetFlags() | NetObject::IsGhost);
+      }
+
+      /// Reads an update into the node as a client copy does, without a connection. The stream is
+      /// the caller's, who can check afterwards how the reading went.
+      static void unpackAsGhost(ParticleEmitterNode& node, BitStream& stream)
+      {
+         markAsGhost(node);
+         node.unpackUpdate(nullptr, &stream);
+      }
+
       /// A client copy as the ghost stream makes it.
       ParticleEmitterNode* addClientNode(ParticleEmitterNodeData* data)
       {
          ParticleEmitterNode* node = new ParticleEmitterNode;
-         // The ghost flag goes on before everything else: a node without it counts as the server's
-         // object and gets no emitter.
-         node->setNetFlags(node->getNetFlags() | NetObject::IsGhost);
+         markAsGhost(*node);
          node->setDataBlock(data);
-         // The datablock has no name, so the field is given its id as text.
-         node->setDataField(gStringTable->insert("emitter"), nullptr, emitterData->getIdString());
+         setEmitterField(*node);
          // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and
          // cannot stand in a function that returns a pointer.
          EXPECT_TRUE(node->registerObject());
@@ -133,7 +152,7 @@
    {
       ParticleEmitterNode* server = new ParticleEmitterNode;
       server->setDataBlock(addNodeData(1));
-      server->setDataField(gStringTable->insert("emitter"), nullptr, emitterData->getIdString());
+      setEmitterField(*server);
       ASSERT_TRUE(server->registerObject());
       // Even an explicit swap must not create an emitter on the server's object.
       server->setEmitterDataBlock(emitterData);
@@ -157,7 +176,7 @@
    TEST_F(ParticleEmitterNodeTest, TheUpdateLeavesTheVelocityBehindAndTakesAScaleThatIsNotANumber)
    {
       ParticleEmitterNode server;
-      server.setDataField(gStringTable->insert("emitter"), nullptr, emitterData->getIdString());
+      setEmitterField(server);
       // Any value other than 1 would do: the ghost reading 1 afterwards shows that it kept its own
       // default.
       server.setDataField(gStringTable->insert("velocity"), nullptr, "4.5");
@@ -172,9 +191,8 @@
       const U32 size = out.getPosition();
 
       ParticleEmitterNode ghost;
-      ghost.setNetFlags(ghost.getNetFlags() | NetObject::IsGhost);
       BitStream in(buffer.data(), S32(size));
-      ghost.unpackUpdate(nullptr, &in);
+      unpackAsGhost(ghost, in);
       EXPECT_TRUE(in.isValid());
       EXPECT_EQ(ghost.getEmitterVelocity(), 1.0f); // the velocity does not travel
       EXPECT_EQ(ghost.getPosition(), Point3F(1, 2, 3));
@@ -192,9 +210,8 @@
       // Cleared first, so that an empty error text afterwards speaks for this one unpack.
       NetConnection::clearLastError();
       ParticleEmitterNode hostile;
-      hostile.setNetFlags(hostile.getNetFlags() | NetObject::IsGhost);
       BitStream bad(buffer.data(), S32(size));
-      hostile.unpackUpdate(nullptr, &bad);
+      unpackAsGhost(hostile, bad);
       // The server's setScale holds any number: the client takes that one too and plays on.
       EXPECT_STREQ(NetConnection::getLastError(), "");
       EXPECT_EQ(hostile.getPosition(), Point3F(1, 2, 3));
